When a benchmark's voices fail to start, the run still renders every iteration and then reports "a voice ended early", which points at the wrong cause. Such a run should fail before rendering, and both failures should say how many of the expected voices play.

RenderVoices compares engine.voices.size() with the expected count only once, after the loop. That one check catches two different failures: a voice that ended while rendering, and a voice that was never there. Both get the text "a voice ended early". The second case can happen, because CEngine::PushCommand answers 0 and queues nothing for a name longer than kCommandNameLength, which is 31 characters. A script that does not compile probably also leaves the voice list short.

I want the same comparison made on entry to RenderVoices as well, with its own message. Checking the result of each PushCommand call would cover only starts that were never queued, whereas the size of the voice list also covers a start that was queued and then failed. Both checks need the same comparison and text, so a small helper, CheckVoices, holds them. It calls SkipWithError and answers false when the count differs. I keep the second check outside the loop, since a check in each iteration would be timed along with RenderSample.

Take a benchmark that expects 1 voice and whose start text has 40 characters. Today the loop renders silence for every iteration, and the run then fails with "a voice ended early". With the new check it fails before the first RenderSample with "a voice did not start: 0 of 1 voices play". If 64 voices start and one stops during rendering, the text today gives no count; it becomes "a voice ended early: 63 of 64 voices play". When the counts match at both points, the loop and the voice_samples counter are as before.

Returning before the loop is allowed in the benchmark library once SkipWithError has been called. The entry check does rely on every start having been executed by the time RenderVoices is called. A start still waiting in the command ring would now count as missing, so running all the benchmarks once should confirm that none is left waiting. An overlong start text is the case to try for the new failure.

@@ -32,9 +32,25 @@
     engine.ProcessCommands();
 }
 
+// Whether exactly the expected voices play; if not, marks the run as failed with `problem` and
+// the counts.
+bool CheckVoices(benchmark::State& state, const CEngine& engine, int voices, const char* problem)
+{
+    const size_t playing = engine.voices.size();
+    if (playing == static_cast<size_t>(voices))
+        return true;
+    const std::string message = std::string(problem) + ": " + std::to_string(playing) + " of " +
+                                std::to_string(voices) + " voices play";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One RenderSample per iteration: the iteration count is the length of audio.
 void RenderVoices(benchmark::State& state, CEngine& engine, int voices)
 {
+    // A script or a start that failed is told before minutes of audio are rendered for nothing.
+    if (!CheckVoices(state, engine, voices, "a voice did not start"))
+        return;
     // As the processor renders its blocks: the engine then only checks.
     const CDenormalsOff denormalsOff;
     float out = 0.0f;
@@ -43,10 +59,10 @@
         engine.RenderSample(out);
         benchmark::DoNotOptimize(out);
     }
-    // Checked only after the loop: a voice count that differs from the expected one marks the run
-    // as failed instead of reporting a rate for fewer voices.
-    if (engine.voices.size() != static_cast<size_t>(voices))
-        state.SkipWithError("a voice ended early");
+    // Checked again only after the loop, which is timed: a voice count that differs from the
+    // expected one marks the run as failed instead of reporting a rate for fewer voices.
+    if (!CheckVoices(state, engine, voices, "a voice ended early"))
+        return;
     // kIsRate divides by elapsed time: W2 renders 60 * 48000 samples of 64 voices, 184,320,000
     // voice-samples, so it meets its target if that takes under about 1.84 seconds.
     state.counters["voice_samples"] = benchmark::Counter(
